Extend the rule tests of the sein and comparison drills so that they follow the right answer of a question. Today the options are pinned for only some forms, and the present tense is not checked across the subjects. No check covers what an adjective expects as the answer for the asked form. A mistake there would mark a correct learner wrong or hide the right option. Cover the missing forms, both tenses for every subject, the typed sein forms against each other, the expected comparative and superlative, and further spellings of comparison answers. Behaviour stays unchanged.

The weakness I see is in how the checks are divided. They pin forms, options, keys and normalised texts separately, but they rarely follow the one value that matters to a learner, which is the right answer of the question. If that value is missing from the options, belongs to no cell, or is taken from the wrong field of an adjective, the drill rejects correct work.

The options table shows the gap well. It has rows for "seid", "bin", "sind", "war" and "wart", so "bist", "ist", "warst" and "waren" have no pinned order. By the same rule, the right form comes first and the other forms follow in paradigm order until there are four. `seinSecenekleri` with "ist" and "Pr" therefore gives ist, bin, bist, sind, and with "waren" and "Pt" it gives waren, war, warst, wart. Today neither call has a row, so a wrong order there passes unnoticed. With the four new rows, each of the nine forms has its exact list.

The loop below that table runs over the subjects, but only with `prateritumFormu`. The past is the easy tense, because it has four forms for four places and nothing can be left out. The present has five forms, so one is always omitted, and the omitted one must never be the right one. I add a second loop over `prasensFormu` which requires four options, the right form in first place, no repetition, and membership in the list of `seinUniqueFormlar`. The size check is an `ASSERT_EQ`, because `first()` on an empty list would stop the whole run.

In the present loop I do not repeat the full expected lists. The table rows already state the order for each form, and a second copy computed inside the loop would only restate the algorithm. The loop states properties instead, and these catch a subject whose stored form is misspelled or belongs to another tense. A misspelled form would still be put first among the options, so the membership check is the one that exposes it.

The same concern applies to the cells. Goals and statistics count by the forms that `formHucresi` returns, while the options come from `seinUniqueFormlar`. The two take different names for a tense, "prasent" against "Pr" and "prateritum" against "Pt". I pair the names in a small local table and require each subject's form to be present in both lists. I check membership and not equality of the lists, because the past forms stand in a different order in the two functions.

For typed sein answers, the existing table works with selected examples. I add a cross product over the nine forms of both tenses: each form is typed in capitals with an exclamation mark and compared with each form as the right one. "BIST!" has to match "bist" and has to fail against "ist", "bin" and the rest. This matters because a normaliser that became too lenient would still pass most positive examples, whereas here it fails as soon as two forms coincide. The expected value is simply whether the two source texts are the same.

On the comparison side, the keys of `x` are checked, but its `beklenen` is not. For `x`, the comparative has to be "besser". For the superlative, the stored text is "besten", and I compare it through `DereceProvider::_normalize` with "am besten". The declaration describes `beklenen` only as the expected answer of a form, so I do not want the test to decide whether the text carries its "am". What the learner depends on is that "am besten" is accepted, and the normalised comparison states exactly that.

I also build a `DereceSoru` for each form and check that its key equals the adjective's key for that form. A question that recorded its answer under the other letter would credit the wrong cell, and the learner would see progress on a form that was never practised.

The pool check reads rows from JSON and at present looks only at `pozitiv` in the lines I extend. Swapped comparative and superlative fields would pass there. I add the expected comparatives "älter" and "jünger" and the superlatives typed with folded letters, "am aeltesten" and "am juengsten". I also pin the key "S:3" for the adjective at index 1, which shows that a key follows the row's id and not the position left after a row has been dropped.

The last table gains more spellings of comparison answers. "AELTER" has to match "älter", "groesser" has to match "größer", and "am heissesten" has to match "am heißesten", which brings in the ss folding next to the umlauts. "besser ." matches "besser", because this normaliser trims once more after the mark is removed: the text becomes "besser " and then loses that last space. The normaliser of the sein drill is documented without that last trim, so the difference deserves its own row.

The negative rows are as important. "besser" for "am besten" is the right adjective in the wrong form and has to stay wrong. "am" alone has no space after it once the text is trimmed, so it remains "am" and does not match "besten". An empty answer does not match "besser". Without such rows, a change that strips too much could turn an empty or half-typed answer into a correct one.

I considered adding a backend stub and asking questions through the providers. That would test session state and the random picker as well, which goes beyond rules that need no backend. The static normalisers and the plain records already expose the values I need, so the new checks need no additional include and call nothing that changes the program. The existing checks keep their expected values.

@@ -99,6 +99,21 @@
     EXPECT_EQ(seinUniqueFormlar(u"Pt"_s), (QStringList{u"war"_s, u"warst"_s, u"waren"_s, u"wart"_s}));
     EXPECT_EQ(seinUniqueFormlar(u"Pr"_s), (QStringList{u"bin"_s, u"bist"_s, u"ist"_s, u"sind"_s, u"seid"_s}));
     EXPECT_EQ(seinUniqueFormlar(u"x"_s), seinUniqueFormlar(u"Pr"_s));
+
+    // The form of every subject has to be in both lists of its tense: goals count by the cells,
+    // and the options are drawn from the distinct forms.
+    const struct
+    {
+        QString zaman;
+        QString tempus;
+    } zamanlar[] = {{u"prasent"_s, u"Pr"_s}, {u"prateritum"_s, u"Pt"_s}};
+    for (const auto &z : zamanlar) {
+        for (const SeinYuzey &y : seinYuzeyleri()) {
+            const QString form = y.form(z.zaman);
+            EXPECT_TRUE(formHucresi(z.zaman).contains(form)) << y.anahtar.toStdString() << form.toStdString();
+            EXPECT_TRUE(seinUniqueFormlar(z.tempus).contains(form)) << y.anahtar.toStdString() << form.toStdString();
+        }
+    }
 }
 
 TEST(SeinYuzey, ThreeAdjectivesGiveFortyTwoItemsGroupedByAdjective)
@@ -146,7 +161,11 @@
         {u"seid"_s, u"Pr"_s, {u"seid"_s, u"bin"_s, u"bist"_s, u"ist"_s}},
         {u"bin"_s, u"Pr"_s, {u"bin"_s, u"bist"_s, u"ist"_s, u"sind"_s}},
         {u"sind"_s, u"Pr"_s, {u"sind"_s, u"bin"_s, u"bist"_s, u"ist"_s}},
+        {u"bist"_s, u"Pr"_s, {u"bist"_s, u"bin"_s, u"ist"_s, u"sind"_s}},
+        {u"ist"_s, u"Pr"_s, {u"ist"_s, u"bin"_s, u"bist"_s, u"sind"_s}},
         {u"war"_s, u"Pt"_s, {u"war"_s, u"warst"_s, u"waren"_s, u"wart"_s}},
+        {u"warst"_s, u"Pt"_s, {u"warst"_s, u"war"_s, u"waren"_s, u"wart"_s}},
+        {u"waren"_s, u"Pt"_s, {u"waren"_s, u"war"_s, u"warst"_s, u"wart"_s}},
         {u"wart"_s, u"Pt"_s, {u"wart"_s, u"war"_s, u"warst"_s, u"waren"_s}},
     };
     for (const auto &d : durumlar)
@@ -155,6 +174,17 @@
     for (const SeinYuzey &y : seinYuzeyleri())
         EXPECT_EQ(dereceKumesi(seinSecenekleri(y.prateritumFormu, u"Pt"_s)),
                   dereceKumesi({u"war"_s, u"warst"_s, u"waren"_s, u"wart"_s}));
+    // The present has five forms for four places, so one is always left out. It must not be the
+    // right one, and the four that remain are different forms of the present.
+    const QSet<QString> prasens = dereceKumesi(seinUniqueFormlar(u"Pr"_s));
+    for (const SeinYuzey &y : seinYuzeyleri()) {
+        const QStringList secenekler = seinSecenekleri(y.prasensFormu, u"Pr"_s);
+        // Fatal, because first() needs a list that is not empty.
+        ASSERT_EQ(secenekler.size(), 4) << y.anahtar.toStdString();
+        EXPECT_EQ(secenekler.first(), y.prasensFormu) << y.anahtar.toStdString();
+        EXPECT_EQ(dereceKumesi(secenekler).size(), 4) << y.anahtar.toStdString();
+        EXPECT_TRUE(prasens.contains(dereceKumesi(secenekler))) << y.anahtar.toStdString();
+    }
 }
 
 TEST(CumleSeinNormalize, TypedFormsMatchAfterTrimmingPunctuationCaseAndFolding)
@@ -181,6 +211,16 @@
     for (const auto &d : durumlar)
         EXPECT_EQ(CumleSeinProvider::_normalize(d.yazilan) == CumleSeinProvider::_normalize(d.dogru), d.esit)
             << d.yazilan.toStdString();
+
+    // Every form of both tenses, typed in capitals with a mark, is right for itself and wrong for
+    // the eight others.
+    const QStringList formlar = formHucresi(u"prasent"_s) + formHucresi(u"prateritum"_s);
+    for (const QString &form : formlar) {
+        const QString yazilan = form.toUpper() + u"!"_s;
+        for (const QString &dogru : formlar)
+            EXPECT_EQ(CumleSeinProvider::_normalize(yazilan) == CumleSeinProvider::_normalize(dogru), form == dogru)
+                << yazilan.toStdString() << " / " << dogru.toStdString();
+    }
 }
 
 TEST(SeinSifatHavuzRepo, RowsBecomeAdjectivesAndMalformedResultsFail)
@@ -237,6 +277,16 @@
     const DereceSifat x{-1, u"gut"_s, u"besser"_s, u"besten"_s, std::nullopt};
     EXPECT_EQ(x.anahtar(DereceFormu::komparativ), u"K:-1"_s);
     EXPECT_EQ(x.anahtar(DereceFormu::superlativ), u"S:-1"_s);
+    // The expected answer follows the asked form. The superlative is compared as an answer is,
+    // because its "am" is optional.
+    EXPECT_EQ(x.beklenen(DereceFormu::komparativ), u"besser"_s);
+    EXPECT_EQ(DereceProvider::_normalize(x.beklenen(DereceFormu::superlativ)),
+              DereceProvider::_normalize(u"am besten"_s));
+    // A question is counted under the key of the form it asks.
+    for (const DereceFormu form : {DereceFormu::komparativ, DereceFormu::superlativ}) {
+        const DereceSoru soru{x, form, x.beklenen(form)};
+        EXPECT_EQ(soru.kombinasyonAnahtari(), x.anahtar(form));
+    }
     // Only the exact lower-case name selects the superlative; any other spelling falls back to the
     // comparative.
     EXPECT_EQ(dereceFormuCoz(u"superlativ"_s), DereceFormu::superlativ);
@@ -252,6 +302,14 @@
     ASSERT_EQ(havuz.size(), 2);
     EXPECT_EQ(havuz.at(0).pozitiv, u"alt"_s);
     EXPECT_EQ(havuz.at(1).pozitiv, u"jung"_s);
+    // Each row brings its own two answers, and its key keeps the row's id, not the position.
+    EXPECT_EQ(havuz.at(0).beklenen(DereceFormu::komparativ), u"älter"_s);
+    EXPECT_EQ(havuz.at(1).beklenen(DereceFormu::komparativ), u"jünger"_s);
+    EXPECT_EQ(DereceProvider::_normalize(havuz.at(0).beklenen(DereceFormu::superlativ)),
+              DereceProvider::_normalize(u"am aeltesten"_s));
+    EXPECT_EQ(DereceProvider::_normalize(havuz.at(1).beklenen(DereceFormu::superlativ)),
+              DereceProvider::_normalize(u"am juengsten"_s));
+    EXPECT_EQ(havuz.at(1).anahtar(DereceFormu::superlativ), u"S:3"_s);
     // Stricter than the sein pool, where a map in place of the list gives an empty pool.
     EXPECT_THROW(DereceHavuzRepo::satirlardan(json(R"({"id": 1})")), std::exception);
     EXPECT_THROW(DereceHavuzRepo::satirlardan(json(R"([1])")), std::exception);
@@ -279,6 +337,13 @@
         {u"BESSER"_s, u"besser"_s, true},
         {u"teurer"_s, u"teurer"_s, true},
         {u"schoner"_s, u"schöner"_s, false},
+        {u"AELTER"_s, u"älter"_s, true},
+        {u"groesser"_s, u"größer"_s, true},
+        {u"am heissesten"_s, u"am heißesten"_s, true},
+        {u"besser ."_s, u"besser"_s, true}, // unlike in the sein drill, the space before the mark goes too
+        {u"besser"_s, u"am besten"_s, false}, // the right adjective in the wrong form
+        {u"am"_s, u"am besten"_s, false},
+        {QString(), u"besser"_s, false},
         {u"  am  höchsten "_s, u"am höchsten"_s, true}, // "am " goes, the extra space is trimmed
     };
     for (const auto &d : durumlar)
